The large-document test reads its chunk counts out of the complete quill dump of big.pub with two std::regex searches. These are a slow way to find two fixed headings in a long text. Make the BTEC and BTEP counts cheap to extract, while still requiring that both counts are present and above one, so that the test spends less time scanning text.

The test dumps the quill section of big.pub into one string and then runs std::regex_search over it twice, once for BTEC and once for BTEP. Each call builds a fresh std::regex, and each search tries the pattern at successive positions of the dump until the heading turns up. The general matcher does this work for every character it passes, although almost all of those characters cannot begin a heading. The dump comes from the large publication, so it is probably long, and the cost grows with the distance to each chunk.

The pattern needs no general matcher. It is a fixed heading such as "chunk BTEC[0]", the rest of that line, some whitespace, the letter n, a space and a run of digits. std::string::find can jump to the heading directly, and the rest is a short check at one known place. Making the two regex objects static would save only their construction, which happens once per run here anyway, and the scan would stay as slow. I therefore put the search into a small helper, chunkCount, which takes the chunk name, and I call it for both names.

The helper has to accept what the pattern accepts. It takes the first newline after the heading, skips the same whitespace characters that \s covers, and requires at least one of them, because the pattern says \s+. If a heading is not followed by a count, it goes on to the next occurrence, as regex_search does. Parsing with std::from_chars into an unsigned value rejects a minus sign, just as \d+ does. A number too large for the type counts as no match, whereas std::stoi throws on a number beyond int; either way the test fails.

Take a dump that holds "chunk BTEC[0]", a newline, two spaces and "n 3". Today m[1] is "3", std::stoi gives 3, and the check against 1 passes. With chunkCount the result is an optional holding 3, and the same comparison passes. If the indented line reads "count 3" instead, the pattern does not match and ASSERT_TRUE fails today; chunkCount returns an empty optional and the assertion on has_value() fails in the same way.

The checks keep their strength: a missing count still stops the test, a count of one or less is still a failure, and the FDPC[3] lookup after them is already a plain find and stays as it is. Because both names now go through one loop, I add the chunk name to the failure messages, so that it stays clear which table is wrong. The regex header has no other use that I know of in this test, so charconv and optional take its place; a build will confirm that.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
-#include <regex>
+#include <optional>
 #include <set>
 #include "tests/support/PageView.h"
 
@@ -30,6 +31,23 @@
     for (int i = 0; i < count; ++i)
         pub.pages.push_back(page({frame({72, 72, w - 144, 100}, {paragraph({run("page " + std::to_string(i + 1))})})}, w, h));
     return pub;
+}
+
+// The count n that the dump gives on the line below the heading of chunk name[0]; nullopt when
+// there is none. Plain searches, since std::regex is slow on the dump of a large publication.
+std::optional<unsigned> chunkCount(const std::string& dump, const std::string& name) {
+    const std::string heading = "chunk " + name + "[0]";
+    for (auto at = dump.find(heading); at != std::string::npos; at = dump.find(heading, at + 1)) {
+        const auto eol = dump.find('\n', at);
+        if (eol == std::string::npos) break;
+        const auto n = dump.find_first_not_of(" \t\n\v\f\r", eol + 1);
+        if (n == std::string::npos) break;
+        // The count's line is indented.
+        if (n == eol + 1 || dump.compare(n, 2, "n ") != 0) continue;
+        unsigned value = 0;
+        if (std::from_chars(dump.data() + n + 2, dump.data() + dump.size(), value).ec == std::errc{}) return value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -176,13 +194,13 @@
     }
     // The formatting needed several FDP pages, each listed in the bin tables.
     const std::string quill = fx.dump(fx.path("big.pub"), "quill");
-    std::smatch m;
     // An n above one in BTEC and BTEP, and an FDPC chunk with index 3, show that the formatting
     // spilled over several FDP pages.
-    ASSERT_TRUE(std::regex_search(quill, m, std::regex("chunk BTEC\\[0\\][^\\n]*\\n\\s+n (\\d+)")));
-    EXPECT_GT(std::stoi(m[1]), 1);
-    ASSERT_TRUE(std::regex_search(quill, m, std::regex("chunk BTEP\\[0\\][^\\n]*\\n\\s+n (\\d+)")));
-    EXPECT_GT(std::stoi(m[1]), 1);
+    for (const char* name : {"BTEC", "BTEP"}) {
+        const auto n = chunkCount(quill, name);
+        ASSERT_TRUE(n.has_value()) << name;
+        EXPECT_GT(*n, 1u) << name;
+    }
     EXPECT_NE(quill.find("FDPC[3]"), std::string::npos);
 }
 
